The bare client reports only totals: wall time, CPU time and the number of exchanges. A run in which one exchange stalls for milliseconds looks the same as a run that is evenly slower, so the floor it gives is hard to judge. Please add an optional `--latency` after BLOCKS that makes a successful run also report, on the same line after the totals, how the times of its exchanges were spread and which block was slowest. Without the option the line must stay as it is. Any other word after BLOCKS should get the usage message instead of being ignored.

The bare client measures a run as one piece. It reads `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID` just before the exchanges start, and a successful run prints `wall_ns`, `cpu_ns` and `exchanges`. The only thing kept per exchange is the increment of `done`. From that line a reader can compute a mean and nothing more.

A mean is a weak description of a request and reply loop. Suppose ten exchanges run, nine take 200,000 ns and the one for block 6 takes 9,000,000 ns. Their sum is 10,800,000 ns, so the present line shows roughly that wall time with `exchanges=10`, and the mean is 1,080,000 ns. No exchange took anything like that long, and ten exchanges of 1,080,000 ns each would give practically the same line.

With `--latency`, the same ten exchanges add `min_ns=200000 median_ns=200000 p90_ns=200000 p99_ns=9000000 max_ns=9000000 over_2x_median=1 slowest_block=6` after the totals. That says directly that the floor is 200,000 ns and that a single stall accounts for the rest. I want this from the client itself, because only the client knows where one exchange ends and the next begins.

It has to be an option and not the default. Timing each exchange takes two more clock readings, and this program exists to measure a floor with as little bookkeeping as possible. If the readings were always made, every existing figure would shift slightly. When the option is absent, the recorder tests a flag at the start and end of an exchange, reads no clock and stores nothing. When it is present, its cost falls inside the totals, and the comment above `RunBareClient` should say so.

The option belongs after BLOCKS, because the first three words are positional and must keep their places. The caller in the main program hands over `argc - 2` and `argv + 2`, so further words reach this function. I still have to check that nothing ahead of that call rejects a longer command line.

Today the only argument check is `argc < 3`, so a fourth word passes unnoticed. Once an option exists, that becomes a trap: `--latencey` would produce a normal-looking line without the new fields, and the user would have to work out why. I therefore refuse any word after BLOCKS that is not `--latency`, with the usage text and the status 2 that a short command line already gets. The usage text itself has to mention the option. Giving `--latency` twice is harmless and stays accepted.

For each exchange, the time runs from just before the request is written until the reply has been read and judged. In read mode that includes the comparison of `reply[0]` with `wire::ReadReplyBytes`, which costs next to nothing beside the line. In program mode it covers the block frame and its acknowledgement. The write command sent before and after the blocks belongs to no single block, so it counts only in the totals, as it does now.

A failed exchange leaves no sample. The number of samples therefore always matches `done`, and because the loop ends at the first failure, a sample's position in the vector is also its block number. That is why `slowest_block` needs no separate bookkeeping: it is the position of the largest sample, found before the samples are sorted. It counts from zero, like `i` in both loops, so multiplying it by `wire::BlockBytes` gives the address. If several exchanges tie for the longest, the first one is named.

For the percentiles I use the nearest rank method instead of interpolating. Every figure is then a time that was really measured, and the arithmetic stays in integers. With ten samples the median is the fifth in order, the 90th percentile is the ninth and the 99th is the tenth. With a single sample all of them resolve to that sample, so short runs need no special case. The consequence is that the median of an even number of samples is the lower of the two middle ones, which is good enough here.

I add the count of exchanges above twice the median because the 99th percentile and the maximum leave a gap between them. In a run of 4,096 blocks, about forty exchanges may lie above the 99th percentile, and the maximum describes just one of them. The count separates one stall from a few dozen. Twice the median is a plain rule that adapts to either mode without another number to configure.

I considered keeping only a running minimum and maximum, which needs no storage, but it cannot give a median, and the median is the figure I would compare between runs. A histogram with fixed buckets would bound the memory, but its precision would depend on the bucket width chosen. Keeping every sample costs eight bytes per exchange, which is small for realistic block counts. I reserve the space before the clocks start, so that storing a sample does not normally allocate during the run. The reservation is capped at 1,048,576 samples, so an absurd count cannot claim a huge amount of memory up front, and a run longer than that simply lets the vector grow.

A block count of 0, or one that is not a number and so parses as 0, makes no exchanges and still succeeds. There is nothing to summarise then, and printing zeros would look like measurements. The summary is empty in that case and the line ends at `exchanges=0`, even with the option. A failed run also keeps its present `error=` line unchanged, because whoever reads that line expects a message there and not statistics.

The new fields go on the same line, after `exchanges`, in the same `name=value` form. The function promises one line of output for every outcome except the usage error, and a second line would break that. The code that starts this client as a child process probably reads the three totals from the front of the line, and as far as I know it does not pass the option. A run without `--latency` prints exactly the present format, so the benchmark's own use is unaffected.

A test should pin down a few things. A run without the option must print a line ending with the exchange count. A read run and a program run with the option should each show all seven new fields, with the minimum no greater than the median, the percentiles in ascending order, and `slowest_block` below the number of exchanges. A run of one block should show the same time in all five time fields, with `over_2x_median=0` and `slowest_block=0`. Finally, a misspelt option should return 2 and print nothing on standard output.

@@ -1,7 +1,8 @@
 /*
  * Runs the benchmark's bare floor in plain POSIX: a responder that answers length-prefixed frames
  * on a pseudo-terminal, a client that drives read or program exchanges over a raw line and prints
- * its timings, and ChildProcess, which spawns a program with its standard output on a pipe.
+ * its timings, with --latency also the spread of the single exchanges, and ChildProcess, which
+ * spawns a program with its standard output on a pipe.
  * RunBareClientProcess starts this same executable again, found through SelfPath, in client mode
  * and parses the one line that client prints. RunTimed wraps a ChildProcess with wall and
  * children-CPU clocks. readAllAndWait, stop and the destructor release the pid and pipe and reset
@@ -11,6 +12,7 @@
 
 #include "core/protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -108,6 +110,84 @@
     }
     return true;
 }
+
+// What the words after BLOCKS on the client's command line ask for.
+struct ClientOptions {
+    bool latency = false; // --latency: report how the times of the exchanges were spread
+};
+
+// Returns false at the first word that is not an option, so that a mistyped one ends in the usage
+// message and not in a plain run.
+bool ParseClientOptions(int count, char** words, ClientOptions& options) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(words[i], "--latency") != 0)
+            return false;
+        options.latency = true;
+    }
+    return true;
+}
+
+// The time of each exchange, from before its request is written until its reply has been read.
+// Switched off, it reads no clock and stores nothing, so a plain run still measures the bare floor.
+class ExchangeTimes {
+public:
+    ExchangeTimes(bool enabled, long expected) : on(enabled) {
+        // Room is reserved before the run, so that storing a sample does not allocate during it.
+        // The cap keeps an absurd block count from claiming memory at once; a longer run lets the
+        // vector grow.
+        if (on && expected > 0)
+            samples.reserve(static_cast<size_t>(std::min(expected, MaxReserved)));
+    }
+
+    void begin() {
+        if (on)
+            startedAt = Nanoseconds(CLOCK_MONOTONIC);
+    }
+
+    // A failed exchange leaves no sample. The client stops at the first failure, so a sample's
+    // index is also its block number.
+    void end(bool complete) {
+        if (on && complete)
+            samples.push_back(Nanoseconds(CLOCK_MONOTONIC) - startedAt);
+    }
+
+    // The fields that follow the totals on the client's line, with a leading space. Empty when
+    // switched off or when no exchange was completed.
+    std::string summary() const {
+        if (samples.empty())
+            return {};
+        // Looked up while the samples are still in block order. The first one wins a tie.
+        const long long slowest =
+            std::max_element(samples.begin(), samples.end()) - samples.begin();
+        std::vector<long long> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const long long median = Percentile(sorted, 50);
+        // Tells a single stall from many, which the 99th percentile and the maximum cannot.
+        const long long late =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      " min_ns=%lld median_ns=%lld p90_ns=%lld p99_ns=%lld max_ns=%lld"
+                      " over_2x_median=%lld slowest_block=%lld",
+                      sorted.front(), median, Percentile(sorted, 90), Percentile(sorted, 99),
+                      sorted.back(), late, slowest);
+        return text;
+    }
+
+private:
+    static constexpr long MaxReserved = 1L << 20;
+
+    // Nearest rank, so the result is always a time that was measured. For example, the 90th
+    // percentile of ten samples is the ninth. sorted must hold at least one sample.
+    static long long Percentile(const std::vector<long long>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    bool on;
+    long long startedAt = 0;
+    std::vector<long long> samples;
+};
 
 } // namespace
 
@@ -186,12 +266,15 @@
     return 0;
 }
 
-// argv starts after the mode flag: path, mode, block count. Returns 2 on bad usage, 1 when the
-// line cannot be opened or an exchange fails, and 0 otherwise. Every outcome but the usage error
-// prints one line on standard output.
+// argv starts after the mode flag: path, mode, block count and optionally --latency. Returns 2 on
+// bad usage, which includes any other word after the count, 1 when the line cannot be opened or an
+// exchange fails, and 0 otherwise. Every outcome but the usage error prints one line on standard
+// output. With --latency, the line of a successful run continues after the totals with the spread
+// of its exchanges. The two clock readings per exchange then count in those totals.
 int RunBareClient(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: --bare-client PATH read|program BLOCKS\n");
+    ClientOptions options;
+    if (argc < 3 || !ParseClientOptions(argc - 3, argv + 3, options)) {
+        std::fprintf(stderr, "usage: --bare-client PATH read|program BLOCKS [--latency]\n");
         return 2;
     }
     const char* path = argv[0];
@@ -213,6 +296,9 @@
     const unsigned char writeCommand[wire::CommandFrameBytes] = {wire::CommandLength, wire::Write};
     long long done = 0;
     bool ok = true;
+    // Times the exchanges only. The write commands around a program run bring no reply and count
+    // in the totals alone.
+    ExchangeTimes times(options.latency, blocks);
 
     const long long wall0 = Nanoseconds(CLOCK_MONOTONIC);
     const long long cpu0 = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -233,7 +319,9 @@
             const long address = i * wire::BlockBytes;
             request[1] = static_cast<unsigned char>(address / 256);
             request[2] = static_cast<unsigned char>(address % 256);
+            times.begin();
             ok = WriteAll(fd, request, sizeof request) && ReadExactly(fd, reply, wire::AckBytes);
+            times.end(ok);
             // Counts only exchanges whose frame went out and whose acknowledgement byte arrived.
             // Its value is not checked, and the loop ends at the first failure.
             done += ok;
@@ -253,10 +341,12 @@
             const long address = i * wire::BlockBytes;
             request[3] = static_cast<unsigned char>(address / 256);
             request[4] = static_cast<unsigned char>(address % 256);
+            times.begin();
             // A read counts only if the whole reply arrives and its first byte equals
             // ReadReplyBytes. The data bytes are not checked.
             ok = WriteAll(fd, request, requestBytes) &&
                  ReadExactly(fd, reply, wire::ReadReplyBytes) && reply[0] == wire::ReadReplyBytes;
+            times.end(ok);
             done += ok;
         }
     }
@@ -270,7 +360,9 @@
         std::printf("error=no complete reply after %lld exchanges\n", done);
         return 1;
     }
-    std::printf("wall_ns=%lld cpu_ns=%lld exchanges=%lld\n", wall1 - wall0, cpu1 - cpu0, done);
+    // The totals come first and keep their form. The summary is empty without --latency.
+    std::printf("wall_ns=%lld cpu_ns=%lld exchanges=%lld%s\n", wall1 - wall0, cpu1 - cpu0, done,
+                times.summary().c_str());
     return 0;
 }
 
